The database tests exercise a run with nobody at the keyboard in a single place, with hand-built setup. Its row count would be the same if the script carried on after the failed CONNECT, because the following SQL line has no connection to use. Make such runs as easy to start in these tests as attended ones. Cover an early end that can be told apart from a continued run, a failed start-up logon, and a successful run using the database placeholders. Also pin which exit status wins when a script fails in two different ways, since a scheduler relies on it.

The fixture has one way to start a script, `start`, and it goes through `create()`, which always passes the scripted person. A run without anyone at the keyboard therefore has no helper. The one test that needs it, the second half of `FailedConnectIsReported`, builds `RunState` and `Shell` itself, connects its own `closeRequested` handler, and calls `FormActivate` and `tiAutoStartTimer` in sequence. This is the start-up sequence that `start` already contains, written a second time.

The larger problem is what that second half proves. Its script logs on, fails a CONNECT with the password `wrong`, and then runs an insert of 2 into `t`. The test expects the count to stay 1 and concludes that the insert never ran. But a failed logon leaves the session disconnected, so the insert could not land even if the runner did go on to that line.

I can follow both behaviours through the present script. If the run ends at the failed CONNECT, the window is asked to close, the status is `exitConnectFailed` and the count is 1. If the run wrongly continues, the insert fails for lack of a connection, the status stays `exitConnectFailed` because the first failure decides it, the window is still asked to close at the end of the script, and the count is again 1. The test accepts both.

The script has to make continuing visible. I put a good CONNECT after the bad one, followed by an insert of 3. A run that goes on would log on again and add that row, which is just what the attended half of the same test shows happening when someone closes the dialog. I also put an insert of 2 before the bad CONNECT, so the test shows that the script really started.

With those lines, the table holds row 1 from the attended run and row 2 from the unattended one. The correct behaviour gives a count of 2 and a maximum of 2. A run that continued would give 3 for both, and a run that never got past its start-up logon would leave both at 1. Each outcome is now distinct, and the checks on the close request and on `exitConnectFailed` stay.

For the setup I add `startUnattended` beside `start`. Both write the script to `s.txt`, build the state, and hand over to a shared `activateAndRun`, which holds the activation and timer steps. I considered an extra parameter on `start` to select the person, but `create()` belongs to the shared fixture and takes no person, so the two would differ inside anyway. Two names also read better at the call: the test says directly whether someone is there.

The `UnattendedPerson` becomes a member of the fixture instead of a local of the test body. `RunState` keeps a reference to its person, while `st` is released in `TearDown`, which runs after the test body has returned. With a local, the reference outlives the object it names for that short time. Nothing suggests the destructors use it, but a member removes the question, since fixture members live until after `TearDown`.

Order matters in a second start within one test as well. `Shell` holds a reference to its `RunState`, so `startUnattended` resets `sh` before it replaces `st`. The hand-built version assigns `st` first and leaves the old controller alive for a moment with a state that is already gone. Resetting first costs one line and matches the ownership.

The shared helper calls the timer handler only when the timer is active, whereas the hand-built sequence calls it unconditionally. This loosens nothing: if activation failed to arm the timer, the script would not run, no close would be requested, and the test would fail on the returned value. It is also closer to the program, where an unarmed timer never fires.

The failed start-up logon deserves the same treatment. `StartUpLogonFailureEndsTheRun` uses a script with a single line, so there is nothing after it that could run by mistake. I keep that case and add an unattended one whose first CONNECT is wrong and whose second is good, followed by an insert. The expected result is a close request, no connection, `exitConnectFailed` and an empty table. One limit is that the helper returns as soon as activation asks to close, so the empty table shows that nothing ran up to that request, not what a timer fired afterwards would do.

The exit status is what a scheduler gets from such a run, and the rule is that the first failure decides it. A script with only one kind of failure cannot show that rule. I add a test with a failing SQL line followed by a failed CONNECT, expecting `exitLineFailed`, and then the same two failures in the other order, expecting `exitConnectFailed`. A last-failure rule would break both halves, and one that ranks the statuses by number would break one of them.

That test has to use the attended start, because without a person the failed CONNECT ends the script and the second order would never reach its SQL line. For the reasons I only require at least two entries, since I have not checked whether a failed connection records one or more. In the first order, the first entry must contain `ORA-`, which the existing check on a failing SQL line already establishes for that kind of reason.

Failures alone would leave open whether a good script works without a person, so `ScriptDatabasePlaceholders` runs its script a second time unattended with the same arguments. The first pass leaves one row in each alias and the maxima 1 and 2, as it does today. After the second pass, each table must hold two rows and the status must be `exitOk`. This also exercises `startUnattended` with more than the script argument.

Nothing in the program changes, and existing calls of `start` keep their signature and behaviour. The checks on a failed unattended connection remain, with the row count adjusted to the extra row that the new script inserts before the failure. The comments on the fixture and at the top of the file need to mention the second way of starting, and `closed` in `FailedConnectIsReported` can be const because it is no longer reused.

@@ -1,14 +1,15 @@
 // The controller against the embedded database: start-up logon from the script's first
 // line, CONNECT with a stored, a built-in and a given password, SQL lines, LargeRB, the
-// run-log table and the multi-installation loop.
+// run-log table, the multi-installation loop, and runs with no one at the keyboard.
 #include "app/kript.h"
 #include "shell_fixture.h"
 
 namespace zep::test {
 namespace {
 
-// Fixture for runs against the embedded database; it adds a start-up helper on top of the shared
-// shell fixture, whose create() builds a fresh run state and controller on each call.
+// Fixture for runs against the embedded database; it adds two start-up helpers on top of the
+// shared shell fixture, whose create() builds a fresh run state and controller on each call: one
+// with the scripted person at the keyboard, one with no one there.
 class ShellDbTest : public ShellTest {
   protected:
     // Starts like the program: creation, first activation, then the auto-start timer.
@@ -18,8 +19,27 @@
         // before create() so that it exists when the run starts.
         fs.setContents("s.txt", script);
         create(ini, args);
+        return activateAndRun();
+    }
+
+    // The same start with no one at the keyboard, as a scheduled job makes it. The settings file
+    // is left as the test has it.
+    bool startUnattended(const std::string& script, const QStringList& args) {
+        fs.setContents("s.txt", script);
+        // The state and controller are built by hand here, because the fixture's create() always
+        // passes the scripted person. An earlier controller goes before the state it refers to.
+        sh.reset();
+        st = std::make_unique<RunState>(nobody, fs, Locations{"MONITOR.INI", ""}, nullptr, clock);
+        sh = std::make_unique<Shell>(*st);
+        sh->FormCreate(args, TFileInfo("olva_zep", false));
+        return activateAndRun();
+    }
+
+  private:
+    // The part of a start that follows the creation, the same with and without a person.
+    bool activateAndRun() {
         bool closed = false;
-        // The handler is connected after create() but before FormActivate, so a close asked for
+        // The handler is connected after FormCreate but before FormActivate, so a close asked for
         // during activation is caught too, as happens when the start-up logon fails.
         QObject::connect(sh.get(), &Shell::closeRequested, [&closed] { closed = true; });
         sh->FormActivate();
@@ -31,6 +51,9 @@
         if (sh->tiAutoStart.isActive()) sh->tiAutoStartTimer();
         return closed;
     }
+
+    // A member, not a local of a test: the run state refers to it until TearDown.
+    UnattendedPerson nobody;
 };
 
 TEST_F(ShellDbTest, SqlLinesRunAndAFailingOneDoesNotStopTheRun) {
@@ -67,6 +90,36 @@
     EXPECT_TRUE(st->pages.window.mmPriprava.get());
 }
 
+TEST_F(ShellDbTest, TheFirstFailureDecidesTheExitStatus) {
+    alias("IZVOR", {"ZAMO"});
+    sqlAs("IZVOR", "ZAMO", "create table t (a number);");
+    // A failing SQL line, then a failed connection. The scripted person is needed here, because
+    // with no one there the failed connection would end the script.
+    EXPECT_TRUE(
+        start("CONNECT zamo zamo izvor\r\n"
+              "SQL \"insert into nothere values (1)\"\r\n"
+              "CONNECT zamo wrong izvor\r\n"
+              "CONNECT zamo zamo izvor\r\n"
+              "SQL \"insert into t values (1)\"\r\n",
+              {"@s.txt"}));
+    EXPECT_TRUE(person.texts().contains("NEDOVOLJEN DOSTOP"));
+    EXPECT_EQ(st->exitStatus, exitLineFailed);
+    // The later failure does not change the status, but its reason is kept.
+    ASSERT_GE(st->exitReasons.size(), 2);
+    EXPECT_TRUE(st->exitReasons[0].contains("ORA-")) << st->exitReasons[0].toStdString();
+    EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select count(*) from t"), "1");
+
+    // The same two failures in the other order.
+    EXPECT_TRUE(
+        start("CONNECT zamo zamo izvor\r\n"
+              "CONNECT zamo wrong izvor\r\n"
+              "CONNECT zamo zamo izvor\r\n"
+              "SQL \"insert into nothere values (1)\"\r\n",
+              {"@s.txt"}));
+    EXPECT_EQ(st->exitStatus, exitConnectFailed);
+    EXPECT_GE(st->exitReasons.size(), 2);
+}
+
 TEST_F(ShellDbTest, ConnectWithStoredBuiltInAndGivenPasswords) {
     // Three users with different passwords. ZEZEZE's password is reached only through the store,
     // VGRAJEN's only through the built-in code 2, and ZAMO's only when given in full.
@@ -104,7 +157,7 @@
     alias("IZVOR", {"ZAMO"});
     sqlAs("IZVOR", "ZAMO", "create table t (a number);");
     // Someone at the keyboard closes the dialog: the run goes on with the next lines.
-    bool closed = start(
+    const bool closed = start(
         "CONNECT zamo zamo izvor\r\n"
         "CONNECT zamo wrong izvor\r\n"
         "CONNECT zamo zamo izvor\r\n"
@@ -117,26 +170,19 @@
     EXPECT_EQ(st->exitStatus, exitConnectFailed);
     EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select count(*) from t"), "1");
 
-    // With no one there, a failed connection ends the run at once.
-    UnattendedPerson nobody;
-    fs.setContents("s.txt",
-                   "CONNECT zamo zamo izvor\r\nCONNECT zamo wrong izvor\r\n"
-                   "SQL \"insert into t values (2)\"\r\n");
-    // The state and controller are built by hand here, because the fixture's create() always
-    // passes the scripted person.
-    st = std::make_unique<RunState>(nobody, fs, Locations{"MONITOR.INI", ""}, nullptr, clock);
-    sh = std::make_unique<Shell>(*st);
-    sh->FormCreate({"@s.txt"}, TFileInfo("olva_zep", false));
-    closed = false;
-    QObject::connect(sh.get(), &Shell::closeRequested, [&closed] { closed = true; });
-    sh->FormActivate();
-    // The timer handler is called without checking isActive, because the run is expected to arm
-    // it.
-    sh->tiAutoStartTimer();
-    EXPECT_TRUE(closed);
+    // With no one there, a failed connection ends the run at once. The CONNECT after it would log
+    // on again, so a run that went on would add row 3.
+    EXPECT_TRUE(
+        startUnattended("CONNECT zamo zamo izvor\r\n"
+                        "SQL \"insert into t values (2)\"\r\n"
+                        "CONNECT zamo wrong izvor\r\n"
+                        "CONNECT zamo zamo izvor\r\n"
+                        "SQL \"insert into t values (3)\"\r\n",
+                        {"@s.txt"}));
     EXPECT_EQ(st->exitStatus, exitConnectFailed);
-    // The count stays 1, so the insert after the failed CONNECT never ran.
-    EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select count(*) from t"), "1");
+    // Row 2 shows that the script ran up to the failed CONNECT; row 3 is missing.
+    EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select count(*) from t"), "2");
+    EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select max(a) from t"), "2");
 }
 
 TEST_F(ShellDbTest, StartUpLogonFailureEndsTheRun) {
@@ -146,6 +192,17 @@
     EXPECT_TRUE(start("CONNECT zamo wrong izvor\r\n", {"@s.txt"}));
     EXPECT_FALSE(st->connected());
     EXPECT_EQ(st->exitStatus, exitConnectFailed);
+
+    // With no one there the start ends the same way, even though the next CONNECT is a good one.
+    sqlAs("IZVOR", "ZAMO", "create table t (a number);");
+    EXPECT_TRUE(
+        startUnattended("CONNECT zamo wrong izvor\r\n"
+                        "CONNECT zamo zamo izvor\r\n"
+                        "SQL \"insert into t values (1)\"\r\n",
+                        {"@s.txt"}));
+    EXPECT_FALSE(st->connected());
+    EXPECT_EQ(st->exitStatus, exitConnectFailed);
+    EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select count(*) from t"), "0");
 }
 
 TEST_F(ShellDbTest, ManualLogonThroughTheDialog) {
@@ -346,13 +403,20 @@
     sqlAs("CILJ", "ZAMO", "create table t (a number);");
     // The second and third command-line arguments stand in for XXXXXS and XXXXXC, so each CONNECT
     // goes to a different alias and each insert lands in that alias's table.
-    start(
+    const std::string script =
         "CONNECT zamo zamo XXXXXS\r\nSQL \"insert into t values (1)\"\r\n"
-        "CONNECT zamo zamo XXXXXC\r\nSQL \"insert into t values (2)\"\r\n",
-        {"@s.txt", "IZVOR", "CILJ"});
+        "CONNECT zamo zamo XXXXXC\r\nSQL \"insert into t values (2)\"\r\n";
+    const QStringList args = {"@s.txt", "IZVOR", "CILJ"};
+    start(script, args);
     EXPECT_EQ(st->exitStatus, exitOk) << st->exitReasons.join("|").toStdString();
     EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select max(a) from t"), "1");
     EXPECT_EQ(queryAs("CILJ", "ZAMO", "select max(a) from t"), "2");
+
+    // A good script needs no one at the keyboard: the same run adds a second row to each table.
+    EXPECT_TRUE(startUnattended(script, args));
+    EXPECT_EQ(st->exitStatus, exitOk) << st->exitReasons.join("|").toStdString();
+    EXPECT_EQ(queryAs("IZVOR", "ZAMO", "select count(*) from t"), "2");
+    EXPECT_EQ(queryAs("CILJ", "ZAMO", "select count(*) from t"), "2");
 }
 
 }  // namespace
